Choosing a predefined type in the import menu replaces several settings at once, and there is no way back if the wrong one is picked. The CINDEX types also switch the current keywords off and let entries with bad volume punctuation through, and the menu neither shows nor offers that second setting. Add an option J to the menu that returns the import settings to what they were before the last predefined type was chosen, including any single options changed since. The menu should show which choice would be undone and confirm it afterwards.

Option A of the import menu calls `pick_import_type`, and the chosen type goes through `apply_import_type`. That function overwrites the conversion flag and the encoding along with the other settings of the type, and for a type with `type.cindex` it also sets `IGNORE_MISSING_PUNCT` to 1 and `USE_CURRENT_KEYWORDS` to 0. Nothing records what those variables held before. A slip in the pop-up therefore costs the user every value that was in place, whether it came from a saved option file or was set by hand a moment earlier.

Choosing another type does not repair the slip, because the comment in `apply_import_type` says that the other types leave both extra settings as they find them. Suppose `USE_CURRENT_KEYWORDS` is 1 and `IGNORE_MISSING_PUNCT` is 0. A CINDEX type makes them 0 and 1. If the user then picks a type without the CINDEX flag, they are still 0 and 1. The keywords can be switched on again with option D, but the menu has no line for the punctuation setting, so nothing on the screen tells the user that it has changed.

`TOMEFIX` is a third casualty. Opening the pop-up always turns the volume-number insertion off, whichever item is then chosen, and the interface of `choose_import_type` documents this as intended. A way back must therefore read the settings before `pick_import_type` is called and not inside `apply_import_type`, where `TOMEFIX` is already 0. This is the main reason why I put the work in option A of the menu loop and leave the code of `apply_import_type` alone.

One alternative is to make the types without the CINDEX flag reset `IGNORE_MISSING_PUNCT` and `USE_CURRENT_KEYWORDS`. That would override a choice the user may have made on purpose, and it would change the results of `apply_import_type` for its other callers, one of which is a test. It also could not bring back an extension or encoding that was set by hand. Remembering the old values solves the whole problem without changing what any predefined type means.

Another alternative is to read the saved defaults again. Ctrl-L already loads an option file, but that brings back what was last saved, not what the user had on the screen, and the conversion flag is not kept in those files at all. A snapshot in memory is exact and touches no file. It also works for a user who has never saved any defaults.

The snapshot is a small struct, `ImportUndo`, filled by `remember_settings` and written back by `put_back_settings`. It holds file type, extension, encoding, conversion flag, `USE_CURRENT_KEYWORDS`, `IGNORE_MISSING_PUNCT`, `TOMEFIX` and `QUILB`. The last one is not set by a predefined type, but the user can change it after choosing one, and the option promises the earlier state as a whole. For the last four members I use `decltype`, so that the copies always have the type of the variables they mirror.

The struct also carries `import_type`, the item on which the pop-up starts. If only the settings went back, the next pop-up would open on the type the user has just rejected. With the default start, `import_type` is `IMPORT_TYPE_BACKUP`; after a CINDEX type is chosen and undone it is `IMPORT_TYPE_BACKUP` again. Within the loop the same variable also names the choice that can be undone, because `undo` is filled in the same branch that assigns `import_type`.

With the values from above and `TOMEFIX` at 1, a CINDEX type now leaves `USE_CURRENT_KEYWORDS` 0, `IGNORE_MISSING_PUNCT` 1 and `TOMEFIX` 0, and J does not exist. In the new code the type gives the same three values, and J then returns them to 1, 0 and 1. If the user has also changed the extension with option E in between, that goes back too. This is deliberate, since such a change is normally fine-tuning for the type that is being given up.

Leaving the pop-up with Esc must not overwrite an earlier snapshot, so I take the copy into a local `before` and move it into `undo` only when `chosen` is not negative. The earlier choice can then still be undone after the user has merely looked at the list. Esc itself behaves as it does today: it adjusts nothing for a type, shows no notice and keeps the starting item, while `TOMEFIX` stays cleared by the opening of the pop-up.

I keep a single step and no history. A second predefined type replaces the snapshot, so J then leads back to the settings after the first type and not to those before it. After J the snapshot is emptied, and pressing J again only redraws the menu. A stack would be little more code, but the menu line could then no longer say in a few words where the key leads, and a user who notices the slip can press J before choosing again.

Loading an option file with Ctrl-L needs its own case. After a load, the settings come from the file, and putting eight older values over them would produce a mixture that the user never had. I therefore call `util_option_file_key` as before and then drop the snapshot. Its result says only whether the key is one of its own, so as far as I can tell a load that the user calls off looks the same, and the snapshot goes then as well. Losing an undo is the safer mistake.

The menu has to show the state, because a key that sometimes does nothing is confusing. `show_import_menu` takes the name of the undoable type, and line 9, which gets the letter J, shows that name or "nothing to undo". Placing it after the help line keeps the letters A to I where users know them. `shown_name` now takes the type's index, since the name is needed in three places and each would otherwise repeat the table lookup with its cast.

The confirmation uses the box that already appears after a type is chosen. Its text is now held in `notice_text` instead of being implied by the flag `type_chosen`, so option A and option J can each supply their own. The wording for option A stays exactly the same, and the box still lasts for one wait because the text is cleared right after the box is created. A confirmation matters for J in particular, since `IGNORE_MISSING_PUNCT` has no line in this menu where the user could see it return.

A test should drive the menu with scripted keys: choose a CINDEX type with `TOMEFIX` and `USE_CURRENT_KEYWORDS` on, press J, leave with F1 and check every variable in the snapshot. Further cases are J with nothing chosen, which must change nothing, Esc in a second pop-up followed by J, and Ctrl-L followed by J, which must leave the loaded values alone. Any existing check that compares the full screen of this menu would need the additional line, so that still has to be checked. The help page probably deserves a sentence about J as well.

@@ -81,17 +81,61 @@
     "\rANSI (Windows) encoding\0\rDOS (Codepage 850) encoding\0DOS (\rCodepage 437) "
     "encoding\0\0"sv;
 
-// Drops the hot-letter marks for use in running text: "C\romma Quote" gives "Comma Quote".
-std::string shown_name(const char* name)
+// What option J of the menu puts back: the settings as they stood before a predefined type was
+// chosen, and the pop-up's starting item of that time. It holds more than apply_import_type
+// sets: the pop-up clears TOMEFIX as it opens, and QUILB may be changed after the choice.
+struct ImportUndo {
+    int import_type;
+    std::int32_t file_type;
+    std::string extension;
+    std::int16_t encoding;
+    bool cindex;
+    decltype(USE_CURRENT_KEYWORDS) use_current_keywords;
+    decltype(IGNORE_MISSING_PUNCT) ignore_missing_punct;
+    decltype(TOMEFIX) tomefix;
+    decltype(QUILB) quilb;
+};
+
+// To be called before the pop-up opens, while TOMEFIX still has the user's value.
+ImportUndo remember_settings(int import_type)
+{
+    return {.import_type = import_type,
+            .file_type = FILE_TYPE,
+            .extension = DATA_FILE_EXTENSION,
+            .encoding = CHARACTER_ENCODING,
+            .cindex = cindex_conversion,
+            .use_current_keywords = USE_CURRENT_KEYWORDS,
+            .ignore_missing_punct = IGNORE_MISSING_PUNCT,
+            .tomefix = TOMEFIX,
+            .quilb = QUILB};
+}
+
+// Only the settings in memory go back; defaults saved in the meantime stay as saved.
+void put_back_settings(const ImportUndo& undo)
+{
+    FILE_TYPE = undo.file_type;
+    DATA_FILE_EXTENSION = undo.extension;
+    CHARACTER_ENCODING = undo.encoding;
+    cindex_conversion = undo.cindex;
+    USE_CURRENT_KEYWORDS = undo.use_current_keywords;
+    IGNORE_MISSING_PUNCT = undo.ignore_missing_punct;
+    TOMEFIX = undo.tomefix;
+    QUILB = undo.quilb;
+}
+
+// The name of predefined type `item` for use in running text, without its hot-letter mark:
+// "C\romma Quote" gives "Comma Quote".
+std::string shown_name(int item)
 {
     std::string shown;
-    for (const char* c = name; *c; ++c)
+    for (const char* c = import_types[static_cast<std::size_t>(item)].name; *c; ++c)
         if (*c != '\r')
             shown += *c;
     return shown;
 }
 
-void show_import_menu()
+// `undoable_type` is the name of the predefined type that option J would undo, empty for none.
+void show_import_menu(std::string_view undoable_type)
 {
     select_palette(two_column_menus_palette);
     clear_screen();
@@ -113,6 +157,8 @@
     option_line(7, "Tomefix supression option ");
     show_yes_no(QUILB);
     option_line(8, "Show help for this menu ");
+    option_line(9, "Undo predefined settings ");
+    write_inverse_text(undoable_type.empty() ? "nothing to undo"sv : undoable_type);
     cprintf("%h%n"
             "Files are checked against the conventions of VELDOR while they are loaded:\n"
             "backup files, text files and database files of other formats. Use \"Select\n"
@@ -180,7 +226,8 @@
     cindex_conversion = type.cindex;
     CHARACTER_ENCODING = type.encoding;
     // The CINDEX types also let entries with bad volume punctuation through and switch the current
-    // keywords off. The other types leave both settings as they find them.
+    // keywords off. The other types leave both settings as they find them, so choosing one of them
+    // afterwards does not undo a CINDEX type; option J of the menu does.
     if (type.cindex) {
         IGNORE_MISSING_PUNCT = 1;
         USE_CURRENT_KEYWORDS = 0;
@@ -229,37 +276,39 @@
         run_import(mode, given_file);
         return;
     }
-    // Only the pop-up's starting item and the notice use this; the settings themselves stay as
-    // read until a type is chosen.
+    // Only the pop-up's starting item, the notices and the undo line use this; the settings
+    // themselves stay as read until a type is chosen.
     int import_type = IMPORT_TYPE_BACKUP;
-    // Set by option A and cleared in the next round, so the notice appears for one wait only.
-    bool type_chosen = false;
+    // Filled when a type is chosen, so `import_type` is then the type that option J undoes.
+    std::optional<ImportUndo> undo;
+    // Set by options A and J and cleared in the next round, so a notice appears for one wait only.
+    std::string notice_text;
     for (;;) {
-        show_import_menu();
+        show_import_menu(undo ? shown_name(import_type) : std::string());
         MessageBox notice;
         MessageBoxGuard notice_guard{notice};
-        if (type_chosen)
-            message_box_create(notice,
-                               "Settings adjusted for predefined type:\n" +
-                                   shown_name(import_types[static_cast<std::size_t>(import_type)]
-                                                  .name) +
-                                   "\nIf you want to save this as the default press <ESCAPE>",
-                               colour_popup, -1, -1);
-        type_chosen = false;
+        if (!notice_text.empty())
+            message_box_create(notice, notice_text, colour_popup, -1, -1);
+        notice_text.clear();
         // The prompt on the bottom row is 48 characters long, so the cursor stands just after it,
         // also when the notice has been drawn.
         set_cursor(48, screen_rows - 1);
-        const KeyCode key = option_menu_keys("ABCDEFGHI\x0c$\x1b\r\x11", KEY_ENTER, HELP_PAGE);
+        const KeyCode key = option_menu_keys("ABCDEFGHIJ\x0c$\x1b\r\x11", KEY_ENTER, HELP_PAGE);
         // The notice goes before the key is acted on, so that it does not stay up behind a
         // question or the import. This runs also when no notice was created.
         message_box_destroy(notice);
         switch (key) {
         case 'A': {
+            const ImportUndo before = remember_settings(import_type);
             const int chosen = pick_import_type(import_type);
-            type_chosen = chosen >= 0;
-            // After Esc the earlier type is kept as the starting item for the next pop-up.
-            if (type_chosen)
+            // After Esc the earlier type is kept as the starting item for the next pop-up, and its
+            // choice can still be undone.
+            if (chosen >= 0) {
+                undo = before;
                 import_type = chosen;
+                notice_text = "Settings adjusted for predefined type:\n" + shown_name(chosen) +
+                              "\nIf you want to save this as the default press <ESCAPE>";
+            }
             break;
         }
         case 'B': FILE_TYPE = choose_file_type(FILE_TYPE); break;
@@ -281,6 +330,22 @@
             break;
         case 'H': ask_quilb(); break;
         case 'I': show_help(HELP_PAGE); break;
+        case 'J':
+            // One step only: the line then shows that nothing is left to undo.
+            if (undo) {
+                notice_text = "Settings put back as they were before predefined type:\n" +
+                              shown_name(import_type);
+                put_back_settings(*undo);
+                import_type = undo->import_type;
+                undo.reset();
+            }
+            break;
+        case KEY_LOAD_OPTIONS:
+            util_option_file_key(key);
+            // Older values put over those of a loaded file would give a mixture of both. The undo
+            // is dropped also when the load was called off, which the handler does not report.
+            undo.reset();
+            break;
         case KEY_ABANDON: return;
         case KEY_ENTER:
             // The menu is left after one import, whether or not it succeeded.
